When a keyword matches far into a long text, TextQuery::find decodes everything ahead of the match twice: once to find it, and again from the first byte to cut a snippet that keeps only 48 characters on each side. For long texts with late matches, this nearly doubles the work for a short result.

Cutting the snippet should cost about as much as the snippet and the keyword are long, wherever the match lies. Snippets, marks, ellipses, the choice of text and the has_evidence answers must stay exactly as they are, including for whitespace runs and invalid UTF-8.

The waste is in how find() and cut_snippet() share information. find() runs each text through for_each_normalized and, when the first term matches, stores only the character index of the match end in first_end. cut_snippet() then receives the text and two character indices. A character index says nothing about bytes, because UTF-8 characters vary in width and whitespace runs collapse to one space. The only way to reach the index is therefore to count again from the first byte.

A concrete input shows the size of it. Take the keyword "login" and a text made of "ab " repeated 1000 times followed by "login". The match covers characters 3000 to 3004. find() visits 3005 characters, and cut_snippet() then visits the same 3005, although from is 2952 and the 2952 characters before it are decoded only to be counted. The result is "...", sixteen times "ab ", and "**login**".

What the second pass needs is a place to resume from, not just a number. Today that place cannot be expressed, because the state of the walk sits in local variables of for_each_normalized: the byte position, started and pending_space. A callback-driven loop cannot be paused and continued later. So I turn it into a small reader that hands out one character per call of next() and that can be copied. A copy taken at some character continues from exactly that character, and it serves as the bookmark.

The reader can also be simpler than the loop it replaces. When it meets a non-space character after skipped whitespace, it returns a space and moves its byte position back to the start of that character, so the next call delivers the character itself. The state between calls is then only the byte position and the index. Leading whitespace yields nothing because the index is still 0, and trailing whitespace yields nothing because no character follows it. The price is that the first character of each later word is decoded twice, which is cheap for ASCII and small otherwise.

Next comes the question of which position to bookmark. A match is only known when it ends, while the snippet starts up to 48 characters before the match begins, so the bookmark has to be taken before anyone knows that it matters. I define reach as the first term's length plus kSnippetContext, which is the number of characters from the start of a full left context to the end of the match. For "login" reach is 53.

A single bookmark refreshed every reach characters is not enough, since it may already lie past the start of the snippet. Two are enough. mark sits at the last multiple of reach, and earlier sits one reach before it, or at 0. If the match ends at index e, a snippet with a full left context starts at e + 1 - reach. mark is at most e, so once it has moved, earlier is at most e - reach and lies before that start. If mark has not moved, e is below reach, the snippet starts at character 0, and both bookmarks are there.

With the example, mark is at 2968 when the match ends at 3004, which is indeed after the snippet start at 2952. earlier is at 2915. cut_snippet() resumes there, passes over 37 characters without copying them, and emits the rest. It reads 90 characters instead of 3005 and builds the same string. In general fewer than 2 * reach characters lie between the bookmark and the match end, plus at most 49 read after it. Character 2915 also happens to be a space, so the bookmark is taken at the very point where the reader still owes one, and that case has to work too. It does, because the whitespace lies after the saved byte position.

A short input shows that nothing shifts at the front. For "Fix login" the match ends at 8, start is 4 and from is 0. Both bookmarks are still at character 0, so cut_snippet() reads the whole text as it does today and returns "Fix **login**" without an ellipsis.

I considered stepping backwards from the match end instead, which needs no bookmark at all. Invalid bytes make that unsafe: the decoder turns each maximal invalid subpart into one U+FFFD while going forward, and a backward scan over continuation bytes could group them differently. The character counts would then disagree and the marks would move. Keeping the byte offsets of the last reach characters in a ring buffer would be correct, but its size grows with the keyword, which has no length limit. Two reader copies take constant space.

Building the snippet inside the search loop is also unattractive. find() picks the text only after all groups have been counted, so it would cut snippets for texts that lose the ordering or for searches that end in std::nullopt. Storing a FirstMatch per text, with the end index and the bookmark, postpones the cutting to the one text that is chosen. An std::optional around it replaces the kNone sentinel, so "the first term is not in this text" is no longer a special number.

The bookmarks hold a std::string_view, not a copy of the text. They live in a local vector of find() and are used before it returns, so they last no longer than the views the caller passes in. They are maintained for later groups as well, where they are not used. That costs one comparison per character and an occasional copy of a small object, and I prefer that to a second version of the loop.

The matching rules stay as they are. Each text still gets fresh states, a matched pattern is not stepped again, reading stops when remaining reaches 0, and counts still decides the order. In cut_snippet() the opening mark is still written before the character and the closing one after it, so a one-character match is enclosed. The trailing ellipsis is still added only when a character beyond to exists, which the loop now does directly instead of through the more flag.

has_evidence() has to move to the reader as well, since otherwise the old visitor would stay only for its sake. It becomes a plain loop that returns true at the first match and false at the end, which gives the same answer as the hit flag did. The index search relies on this answer for its own snippets, so the removal of "**" before matching stays untouched. Two comments that mention the visitor need new wording, the one at the top and the one in normalize().

Tests should compare whole snippets while the match moves through a long text one character at a time, so that its end crosses multiples of reach and the bookmarks fall on letters and on spaces. With "login", ends around 52, 53, 105 and 106 are the interesting ones. The same sweep should be repeated with whitespace runs, multi-byte characters and invalid bytes ahead of the match. I would add a one-character keyword, a keyword longer than 48 characters, and a first term that appears only in the second text. The amount of decoding is harder to pin down in a unit test, so there I rely on the bound above.

@@ -2,9 +2,10 @@
  * Finds case-folded keyword terms by streaming each text one normalised character at a time. The
  * constructor turns the keyword into terms and one pattern per term. find() feeds folded
  * characters to those patterns, holding their match states itself, and notes the character index
- * where the first term ends. cut_snippet() walks the chosen text again through the same
- * for_each_normalized(), so both passes number characters alike and the marks land on the match.
- * has_evidence() uses that stream too, but stops at the first term that matches.
+ * where the first term ends, along with a copy of the NormalizedReader from shortly before it.
+ * cut_snippet() carries on from that copy, so both passes number characters alike, the marks land
+ * on the match, and the text ahead of the copy is not decoded again. has_evidence() uses the same
+ * reader, but stops at the first term that matches.
  */
 #include "core/query/keyword.hpp"
 
@@ -36,28 +37,47 @@
 
 bool is_space(char32_t c) { return quarlo::text::is_space_or_separator(c); }
 
-// Calls `visit(c)` for each character of normalize(text), in order, until it
-// returns false. Invalid bytes arrive as U+FFFD.
-template <class Visit>
-void for_each_normalized(std::string_view text, Visit&& visit) {
-  bool started = false;
-  bool pending_space = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = next_char(text, pos);
-    if (quarlo::text::is_space_or_separator(c)) {
-      // A space is owed only after a first character and delivered only when another follows, so "
-      // a  b " is visited as a, space, b.
-      pending_space = started;
-      continue;
-    }
-    if (pending_space) {
-      pending_space = false;
-      if (!visit(U' ')) return;
-    }
-    started = true;
-    if (!visit(c)) return;
-  }
-}
+namespace {
+
+// Reads the characters of normalize(text) in order, one per call of next().
+// Invalid bytes arrive as U+FFFD. A copy carries on from the same character,
+// so it serves as a bookmark.
+class NormalizedReader {
+ public:
+  explicit NormalizedReader(std::string_view text) : text_(text) {}
+
+  // The number of characters read so far, which is the index of the next one.
+  std::size_t index() const { return index_; }
+
+  // Stores the next character in `c`; false when there is none left.
+  bool next(char32_t& c) {
+    bool skipped_space = false;
+    while (pos_ < text_.size()) {
+      const std::size_t start = pos_;
+      c = next_char(text_, pos_);
+      if (quarlo::text::is_space_or_separator(c)) {
+        skipped_space = true;
+        continue;
+      }
+      // A space is delivered only between two characters, so " a  b " is read as a, space, b. The
+      // character after it is left for the next call.
+      if (skipped_space && index_ > 0) {
+        pos_ = start;
+        c = U' ';
+      }
+      ++index_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t index_ = 0;
+};
+
+}  // namespace
 
 std::string normalize(std::string_view text) {
   std::string out;
@@ -72,7 +92,7 @@
     if (pending_space) out.push_back(' ');
     pending_space = false;
     // Copies the source bytes, not the decoded character, so invalid bytes survive here although
-    // the visitor above receives U+FFFD.
+    // the reader above gives U+FFFD.
     out.append(text.substr(start, pos - start));
   }
   return out;
@@ -84,38 +104,39 @@
 namespace {
 
 using quarlo::text::fold::Literal;
-using query::keyword::for_each_normalized;
 using query::keyword::kSnippetContext;
+using query::keyword::NormalizedReader;
 
 // Terms matched together in one pass over a text; a group whose term is
 // found nowhere ends the search before later groups are tried.
 constexpr std::size_t kTermsPerPass = 8;
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-// The snippet around the characters [start, end] of normalize(text).
-std::string cut_snippet(std::string_view text, std::size_t start, std::size_t end) {
+// The leftmost match of the first term in one text.
+struct FirstMatch {
+  std::size_t end;          // index of its last character
+  NormalizedReader resume;  // at or before the first character of its snippet
+};
+
+// The snippet around the characters [start, match.end] of the normalised text.
+std::string cut_snippet(const FirstMatch& match, std::size_t start) {
   // Clamped at zero because the subtraction is unsigned: start 60 gives from 12, start 10 gives 0.
   std::size_t from = start > kSnippetContext ? start - kSnippetContext : 0;
-  std::size_t to = end + kSnippetContext;  // last character kept
+  std::size_t to = match.end + kSnippetContext;  // last character kept
   std::string out;
   if (from > 0) out += "...";
-  bool more = false;
-  std::size_t index = 0;
-  for_each_normalized(text, [&](char32_t c) {
+  NormalizedReader reader = match.resume;
+  for (char32_t c = 0; reader.next(c);) {
+    const std::size_t index = reader.index() - 1;
     if (index > to) {
-      more = true;
-      return false;
+      out += "...";
+      break;
     }
     // Opening before the character and closing after it encloses even a one-character match, where
-    // start equals end.
+    // start equals match.end.
     if (index == start) out += "**";
     if (index >= from) quarlo::text::utf8::append(out, c);
-    if (index == end) out += "**";
-    ++index;
-    return true;
-  });
-  if (more) out += "...";
+    if (index == match.end) out += "**";
+  }
   return out;
 }
 
@@ -145,7 +166,9 @@
 std::optional<TextMatch> TextQuery::find(std::span<const std::string_view> texts) const {
   if (terms_.empty()) return std::nullopt;
   std::vector<std::size_t> counts(texts.size(), 0);
-  std::vector<std::size_t> first_end(texts.size(), kNone);  // first term's match end
+  std::vector<std::optional<FirstMatch>> first_match(texts.size());
+  // Characters from the start of a full left context to the end of the first term's match.
+  const std::size_t reach = patterns_.front().size() + kSnippetContext;
   for (std::size_t group = 0; group < patterns_.size(); group += kTermsPerPass) {
     const std::size_t size = std::min(patterns_.size() - group, kTermsPerPass);
     const Literal* patterns = patterns_.data() + group;
@@ -155,20 +178,28 @@
       std::array<Literal::State, kTermsPerPass> states{};
       std::array<bool, kTermsPerPass> matched{};
       std::size_t remaining = size;
-      std::size_t index = 0;
-      for_each_normalized(texts[t], [&](char32_t c) {
+      NormalizedReader reader(texts[t]);
+      // Bookmarks at the last multiple of reach and at the one before it. The snippet of a match
+      // ending here may start before `mark`, but never before `earlier`.
+      NormalizedReader mark = reader;
+      NormalizedReader earlier = reader;
+      while (remaining > 0) {
+        if (reader.index() == mark.index() + reach) {
+          earlier = mark;
+          mark = reader;
+        }
+        char32_t c = 0;
+        if (!reader.next(c)) break;
         char32_t folded = quarlo::text::fold::simple(c);
         for (std::size_t k = 0; k < size; ++k) {
           // A matched pattern is stepped no further, so remaining drops once per term and
-          // first_end keeps the leftmost match.
+          // first_match keeps the leftmost match.
           if (matched[k] || !patterns[k].step(states[k], folded)) continue;
           matched[k] = true;
           --remaining;
-          if (group + k == 0) first_end[t] = index;
+          if (group + k == 0) first_match[t] = FirstMatch{reader.index() - 1, earlier};
         }
-        ++index;
-        return remaining > 0;
-      });
+      }
       counts[t] += size - remaining;
       for (std::size_t k = 0; k < size; ++k) found_anywhere[k] = found_anywhere[k] || matched[k];
     }
@@ -184,11 +215,11 @@
   for (std::size_t t : order) {
     // The text with the most terms may lack the first one: terms beta, alpha, gamma over "alpha
     // gamma" and "beta" count 2 and 1, yet the snippet comes from the second.
-    if (first_end[t] == kNone) continue;
+    if (!first_match[t]) continue;
     // The end index is inclusive: in "Fix login" the match ends at 8 and has 5 characters, so it
     // starts at 8 + 1 - 5 = 4.
-    std::size_t start = first_end[t] + 1 - patterns_.front().size();
-    return TextMatch{cut_snippet(texts[t], start, first_end[t]), counts[0] == terms_.size()};
+    std::size_t start = first_match[t]->end + 1 - patterns_.front().size();
+    return TextMatch{cut_snippet(*first_match[t], start), counts[0] == terms_.size()};
   }
   return std::nullopt;  // unreachable: the first term matched somewhere
 }
@@ -207,15 +238,14 @@
     cleaned.push_back(text[pos++]);
   }
   std::vector<Literal::State> states(patterns_.size(), 0);
-  bool hit = false;
-  for_each_normalized(cleaned, [&](char32_t c) {
+  NormalizedReader reader(cleaned);
+  for (char32_t c = 0; reader.next(c);) {
     char32_t folded = quarlo::text::fold::simple(c);
     for (std::size_t k = 0; k < patterns_.size(); ++k) {
-      if (patterns_[k].step(states[k], folded)) hit = true;
-    }
-    return !hit;
-  });
-  return hit;
+      if (patterns_[k].step(states[k], folded)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace quarlo
